The record test says that setting a block that does not exist writes nothing, but it only reads that same block back, so a stray write into another flag would go unnoticed. Cover the values just below and just above the valid blocks, for setting and clearing, and confirm that the saved bytes stay unchanged.

The present check calls `SetBlockFixed` with the value 3 and `true`, and its comment promises that nothing is written. What follows does not prove that: `GetBlockFixed` is asked about the same value 3, and `BlockToString` must give an empty string. If the setter lost its range check while the getter kept its own, both expectations would still pass. The header declares `m_doorOpen` right after the array of three block flags, so such a write would most likely mark the door as open in the player's record.

The bytes of the record are the right thing to compare, because they cover all six flags at once, and the test already has `RecordBytes`, `FromBytes` and `HexBytes` for this. Checking `m_doorOpen` alone would be shorter, but it would tie the test to one memory layout. I also want the starting flags to be the opposite of the value written, since writing `true` over a flag that is already set, or `false` over a clear one, leaves no trace.

Take the value 3 with `true`, and suppose the setter writes past the array. Today the test passes as long as the getter rejects 3. With the new check the record starts as six `00` bytes, and a flag that turns to `01` fails the comparison. With `false` the record starts as six `01` bytes, so a cleared neighbour shows in the same way. That full record also sharpens the read: a getter without an upper limit would probably return the set flag beside the array, where false is expected.

The lower side needs the value -1, because a check against `ENumBlocks` alone would let it through. A stray access there may land outside the six saved flags, so the byte comparison is weaker evidence for -1 than for 3, but the contract is the same and the case is cheap to state. The headers say that out-of-range blocks read as not fixed and are not written, and that their name is empty, so the expectations follow from documented behaviour. I keep the two values in one named array and write the upper one as `ENumBlocks`, so that it follows the enum instead of repeating a literal 3.

@@ -27,6 +27,8 @@
 
 const char* const kTask = "TASK_COMPLETE_VIOLIN_MARIONETTE";
 const char* const kPieces[3] = {"TOOL_SBViolinPiece", "TOOL_AABViolinPiece", "TOOL_DMEViolinPiece"};
+// The values just below and just above the three blocks.
+const EBlockPiece kNoSuchBlocks[2] = {static_cast<EBlockPiece>(-1), ENumBlocks};
 
 class ArtAlleyWorld : public ContentWorld {
  protected:
@@ -129,9 +131,21 @@
   EXPECT_FALSE(blocks.IsAllBlocksFixed());
   blocks.SetBlockFixed(EBlockBottom, true);
   EXPECT_TRUE(blocks.IsAllBlocksFixed());
-  blocks.SetBlockFixed(static_cast<EBlockPiece>(3), true);  // no such block: nothing written
-  EXPECT_FALSE(blocks.GetBlockFixed(static_cast<EBlockPiece>(3)));
-  EXPECT_EQ(BlockToString(static_cast<EBlockPiece>(3)), "");
+  // No such block: nothing written, read as not fixed, no name.
+  for (EBlockPiece none : kNoSuchBlocks) {
+    SCOPED_TRACE(none);
+    for (bool fixed : {true, false}) {
+      // Each flag starts as the opposite of the value written, so a write that lands on another
+      // flag shows in the bytes.
+      const std::string before = HexBytes(fixed ? "00 00 00 00 00 00" : "01 01 01 01 01 01");
+      TArtAlleySaveState record;
+      EXPECT_EQ(FromBytes(record, before), 6);
+      record.SetBlockFixed(none, fixed);
+      EXPECT_EQ(RecordBytes(record), before) << "written: " << fixed;
+      EXPECT_FALSE(record.GetBlockFixed(none));
+    }
+    EXPECT_EQ(BlockToString(none), "");
+  }
 }
 
 // The whole puzzle as the player solves it: pieces in with the door closed, a test, the
